The sign-in tests end a waiting sign-in only by signing out, which also forgets the stored tokens. No test covers the connector's own cancel operation, so a cancel that dropped an existing sign-in, or blocked the next attempt, would go unnoticed. Please cover it: cancelling while the page is open should end the attempt with "Sign-in cancelled", leave the stored entry as it was, and let the next sign-in succeed. Tests should be able to ask the fixture for a sign-in that waits in the browser, and should not spin forever if that sign-in ends before its page opens.

The fixture's `browser` function always completes the redirect: it asks the fake for the redirect and visits it on a thread of its own. A test that needs a sign-in to stay waiting therefore replaces `browser` by hand, which is what `ASecondSignInIsRefusedWhileTheFirstWaitsAndCancelEndsIt` does. Despite its name, that test ends the wait with `connector->sign_out()`, and its last check is that no entry exists. The connector also has `cancel_sign_in`, whose interface describes it as ending a waiting sign-in from another thread, and that operation deserves a case of its own.

The difference matters to a user who is already signed in and starts a second sign-in, then gives up. Signing out is meant to forget the tokens, whereas cancelling should concern the attempt alone. With an empty vault the two cannot be told apart, because there is no entry to lose. So the new case first stores a sign-in with `sign_in_directly`, keeps a copy of the entry, and compares the whole entry after the cancel.

The existing setup also has an awkward loop: `while (!waiting)` yields until the browser function has run. If `sign_in` returned early, for instance because registration was refused, `waiting` would stay false and the test would spin forever without showing the error. I do not want to copy that loop into a second test, so the setup moves into the fixture as `start_waiting_sign_in`.

The simplest helper would swap `browser` for a function that does nothing and put the old one back once the page is open. That is unsafe, because the sign-in thread may still be inside the function object at the moment the test thread replaces it. I keep one `browser` function and give it a `hold_page` flag instead. The function reads `hold_page` before it sets the atomic `page_open`, and the helper clears `hold_page` only after it has seen `page_open` or the end of the sign-in. The plain bool is therefore never read and written at the same time. The next sign-in in the same test then visits its page as usual.

For the result I use `std::async` with `std::launch::async` rather than a thread and a shared variable. The future carries the `std::expected` across threads, so `running.get()` both waits and hands over the value, and the separate join is no longer needed. The future also lets the wait loop notice an early end: it polls with `wait_for` for one millisecond at a time and leaves on either event. If a test stops early, the future's destructor waits for the sign-in, whereas destroying a joinable `std::thread` would terminate the program.

Take a sign-in whose registration is refused before any page opens. Under the present lines `waiting` is false on every pass and the loop has no other way out. Under the new lines `wait_for` reports `ready`, the helper returns, and `running.get()` holds the registration error, which a check against "Sign-in cancelled" then prints. In the normal case `page_open` becomes true, the helper returns while the sign-in waits, and the refused second attempt still gets "Already signing in: finish in your browser".

For the cancel case, `sign_in_directly` stores tokens for `client-0`. After `cancel_sign_in` the future should give "Sign-in cancelled" and the entry should equal the copy. Then a normal `sign_in` has to succeed, and the access token must differ from the stored one, which shows that the new attempt really replaced the tokens. I do not pin the client id or the number of registrations there, because the second attempt may probably listen on another port than the cancelled one and then need another client.

The converted test keeps its checks: the `signing_in` state, the refusal text, the cancelled result and the missing entry. I leave the status during the cancel case unchecked, since that state already has its check in the converted test. The introductory comment should also mention that some tests leave the page unvisited. The new headers are `<chrono>` and `<future>`; `<thread>` is still needed for the `std::jthread` visits.

@@ -3,14 +3,16 @@
  * exchange to the stored tokens, and back again through sign-out. The real connector does the
  * work, the fake Atlassian answers, and the fixture's browser function completes the redirect. The
  * tokens and the client are separate vault entries, so one can be dropped while the other stays.
- * Some tests break a single step with an intercept, others sign out while a step is running, and
- * then they check what the vault still holds.
+ * Some tests break a single step with an intercept, others leave the page unvisited or sign out
+ * while a step is running, and then they check what the vault still holds.
  */
 #include "jira/atlassian_endpoints.hpp"
 #include "jira_fixture.hpp"
 #include "support/fake_slack.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace zelvo::testing {
@@ -28,6 +30,10 @@
         // Runs inside the sign-in. The visit gets a thread of its own, so this function returns at
         // once and the sign-in can go on to receive the redirect.
         browser = [this](std::string const& url) {
+            if (hold_page) {
+                page_open = true;
+                return;
+            }
             auto redirect = atlassian.authorize(url);
             ASSERT_TRUE(redirect) << redirect.error();
             visits.emplace_back([target = *redirect] { (void)loopback_get(target); });
@@ -44,6 +50,22 @@
         JiraTest::TearDown();
     }
 
+    // Starts a sign-in that keeps waiting for the browser, and returns once its page is open.
+    std::future<std::expected<void, std::string>> start_waiting_sign_in()
+    {
+        hold_page = true;
+        page_open = false;
+        auto running = std::async(std::launch::async, [this] { return connector->sign_in(); });
+        // Also stops when the sign-in ends before it opens a page; the future then has its error.
+        while (!page_open && running.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+            continue;
+        // Later sign-ins of the test visit their page again.
+        hold_page = false;
+        return running;
+    }
+
+    bool hold_page { false };
+    std::atomic<bool> page_open { false };
     std::vector<std::jthread> visits;
 };
 
@@ -159,21 +181,29 @@
 
 TEST_F(JiraSignIn, ASecondSignInIsRefusedWhileTheFirstWaitsAndCancelEndsIt)
 {
-    std::atomic<bool> waiting { false };
-    // Notes that the page was opened but never visits it, so the first sign-in keeps waiting.
-    browser = [&](std::string const&) { waiting = true; };
-    std::expected<void, std::string> first;
-    std::thread running([&] { first = connector->sign_in(); });
     // Once the page is open the first sign-in is under way, so the second one is sure to meet it.
-    while (!waiting)
-        std::this_thread::yield();
+    auto first = start_waiting_sign_in();
     EXPECT_EQ(connector->status().state, ConnectorState::signing_in);
     EXPECT_EQ(connector->sign_in().error(), "Already signing in: finish in your browser");
     connector->sign_out();
-    // The result is written by the other thread and may be read only after the join.
-    running.join();
-    EXPECT_EQ(first.error(), "Sign-in cancelled");
-    EXPECT_FALSE(entry());
+    EXPECT_EQ(first.get().error(), "Sign-in cancelled");
+    EXPECT_FALSE(entry());
+}
+
+TEST_F(JiraSignIn, ACancelledSignInKeepsTheStoredOneAndLetsTheNextThrough)
+{
+    sign_in_directly();
+    auto const stored = *entry();
+    auto running = start_waiting_sign_in();
+    connector->cancel_sign_in();
+    EXPECT_EQ(running.get().error(), "Sign-in cancelled");
+    // Unlike a sign-out, a cancel concerns the attempt alone.
+    ASSERT_TRUE(entry());
+    EXPECT_EQ(*entry(), stored);
+    // The cancel must not linger and end the next attempt too.
+    auto signed_in = connector->sign_in();
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    EXPECT_NE(entry()->at("accessToken"), stored.at("accessToken"));
 }
 
 TEST_F(JiraSignIn, ASignOutDuringTheCodeExchangeStoresNothing)
